The web login client can abandon a running exchange, and its contract is that the callback then never runs. The login tests do not exercise this. A late callback could act on a login the user has already given up. Please cover cancelling right after posting and while the server holds the request unanswered, and check that the same client can log in again afterwards.

The comment at the top of the tests lists what they cover: the request as sent, answers and failures, redirects, certificates, time-outs and hostile servers. Cancelling is not in that list, although WebLoginClient declares cancel() with a clear promise: it abandons the running exchange, and its done never runs. That promise matters to any caller whose callback refers to something that may be gone by the time a late outcome arrives. If it broke today, these tests would not show it.

I want two starting points, because they leave the client in different states. In the first, cancel() comes straight after post(), before the test gives the event loop a turn. In the second, the test waits until the server has recorded the request and then cancels. One table with a boolean column, delivered, expresses both without duplicating the body. The server uses the silent response, so no answer can race with the cancellation.

The likeliest way to break the promise is the deadline: a timer that survives cancel() could still report a time-out through the old callback. Checking the call counter immediately after cancel() would miss that. I therefore set the time-out to 1000 ms and wait 1500 ms after cancelling before checking the counter. With a correct client, calls is 0 at that point. If the old deadline still delivered its outcome, calls would be 1 and the comparison would fail. A shorter time-out would make the test quicker, but the delivered row has to finish its TLS handshake and cancel before the deadline, so I prefer the extra margin on a slow machine.

The client also has to be usable afterwards, since post() is ignored while an exchange runs. The server switches to a reply with the hash "next", and a login on the same client must return that hash. The last recorded body must be callsign=K1ABC&password=secret, which comes from the second login and not from the abandoned one, posted as A1 with password p. The counter is checked once more at the end, so the second exchange cannot wake the first callback either. I do not assert the total number of requests, because in the early row that would pin how far the network layer gets before it is stopped, and the contract says nothing about that.

For busy() I check that it is true before cancel() and then let it become false within the usual retry period. The header does not say that the state changes before cancel() returns, so demanding that would test more than is promised. The opening comment should mention cancelling too, so that it stays an accurate summary. Nothing in the client needs to change, and the test relies only on its public interface and on helpers the tests already have.

@@ -1,6 +1,7 @@
 // The HTTPS login exchange against a real TLS server on 127.0.0.1: the request
-// as sent, every answer and failure, redirects, certificates, time-outs, and
-// hostile servers (redirects elsewhere, endless or huge or trickling replies).
+// as sent, every answer and failure, redirects, certificates, time-outs,
+// cancelling, and hostile servers (redirects elsewhere, endless or huge or
+// trickling replies).
 
 #include "HttpsTestServer.h"
 #include "dialogs/WebLoginClient.h"
@@ -296,6 +297,40 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    // A cancelled exchange never runs its callback, whether it is cancelled straight after the
+    // post or once the server holds the request, and the client can then log in again.
+    void cancelDropsTheCallback_data()
+    {
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("right after the post") << false;
+        QTest::newRow("while the server holds the request") << true;
+    }
+    void cancelDropsTheCallback()
+    {
+        QFETCH(bool, delivered);
+        HttpsTestServer server(m_certificates->trusted());
+        Response silent;
+        silent.silent = true;
+        server.answerAlways(silent);
+        WebLoginClient client(settingsFor(server.baseUrl(), 1000));
+        int calls = 0;
+        client.post(QStringLiteral("A1"), QStringLiteral("p"),
+                    [&calls](const WebLoginClient::Outcome &) { ++calls; });
+        if (delivered)
+            QTRY_COMPARE(server.requests().size(), 1);
+        QVERIFY(client.busy());
+        client.cancel();
+        QTRY_VERIFY(!client.busy());
+        // The wait goes past the 1 s limit, so a deadline left running would show up in calls.
+        QTest::qWait(1500);
+        QCOMPARE(calls, 0);
+
+        server.answerAlways(json("{\"error\":0,\"hash\":\"next\"}"));
+        QCOMPARE(login(client).answer.hash, QStringLiteral("next"));
+        QCOMPARE(server.requests().last().body, QByteArray("callsign=K1ABC&password=secret"));
+        QCOMPARE(calls, 0);
+    }
+
     // The login goes to the configured scheme, host and port only: a redirect
     // anywhere else, even to a host whose certificate the client trusts, is
     // an error line, and the other place never hears the password.
